SaveSettings rebuilds the whole settings file from its parsed entries in order to change two values. A line without "=" is lost, and comments after the last entry come back without their indentation and blank lines. Players and other tools edit this file, so a save must not cost them text.

Saving should change only the first Language entry and the first Simple entry in section "Options", adding whichever is missing, and the section too if needed. Every other byte should stay, including line breaks, later duplicates of the two keys and a UTF-8 signature. LoadSettings must read back what was saved.

SaveSettings has a small job: set Language and Simple in section "Options". At present it loads the old text into a CSimpleIniA, sets the two values and has the library write a complete new text. Whatever the library does not hold as a section, an entry or an attached comment is missing from that text. The result then replaces the player's file, so the loss is permanent.

The code already knows about part of this. The comment above KeepComments says that comments after the last entry are dropped on writing, and the function puts them back. It compares trimmed lines by count and appends the missing ones at the end. The repair is approximate: each comment comes back without its indentation, the blank lines around it are not restored, and an extra '\n' goes in front of the group.

Lines that are neither comments nor entries get no repair. Prepare only switches off spaces and allows repeated keys, so a line without "=" is not an entry to the library. KeepComments skips it as well, because IsCommentLine wants a leading ';' or '#'. Such a line disappears on the first save without any error.

Take the text "[Options]\nLanguage=ru\nSimple=0\n\n[Notes]\nplain words\n  ; last line\n", saved with english and simple both true. Today "plain words" is gone, and the comment returns as "; last line" without its two leading spaces. What I want is the same text with "Language=en" and "Simple=1" in their old places and everything from the blank line onward untouched.

One option is to widen KeepComments so that it restores any missing line. That keeps the wrong shape: it only knows that a line is missing, not where it stood, so a bare word from one section would land under whichever section comes last. Letting the library accept keys without values is no better, since it would probably write an entry with an empty value back without its "=". Both options patch a rebuilt text, and the rebuilding is what causes the loss.

So I treat the old text as the thing to keep and cut only the affected lines out of it. OptionsLines walks the text and records, for each line of section "Options" that is a header or contains "=", its begin and end offsets, its key and its value. WithValue then joins the bytes before the entry, the new entry and the bytes after it. SaveSettings calls it once for Language and once for Simple, the second time on the result of the first.

The end offset leaves out the line break, which keeps the splicing simple. A replaced line retains its own "\r\n", "\n" or "\r". An added entry goes in at the end offset of the section's last recorded line, preceded by a break, so it also works when the file does not end in a newline. Added breaks are "\r\n" if the text contains that pair anywhere, and "\n" otherwise.

For example, "[Options]\nSimple=0x1" has no Language and no final break. Saving with both options false first gives "[Options]\nSimple=0x1\nLanguage=ru" and then "[Options]\nSimple=0\nLanguage=ru". An empty text takes the last branch of WithValue and becomes "[Options]\nLanguage=en\nSimple=0\n" for the default options.

LoadSettings should use the same scan. If saving located the entry with one parser and loading used another, any disagreement about where a section starts could make a saved value unreadable. I know that the program has a fuzz check which saves options over a file and loads them again, and that is exactly where two parsers would drift apart. With one scan, FirstEntry picks the same line for reading and for replacing. SimpleIni then has no work left in this source, so its include goes too.

The reading rules have to carry over. Section and key names compare without regard to letter case, names and values are trimmed, and a line ends at "\r" as well as at "\n". The first of several entries counts, a missing Language still means English, and any value other than "en" still means Russian. IsOn keeps its integer parsing and now receives a view, with the missing key handled by its caller. A "[" without its "]" ends the current section, so entries below a broken header are not taken for ours.

Two byte-level cases need care. A UTF-8 signature before the first header would hide that header, so the scan starts after it, and the splice keeps it. A zero byte ends what is read, because the scan takes constData() as a C string. A new section is therefore inserted before that byte and not at the physical end, where LoadSettings would never reach it. The bytes after it are copied along.

A later duplicate of Language or Simple now stays in the file, while its first entry changes. That is harmless for our own reads, which take the first one, and it fits the rule that a save touches nothing else. The line being set is still written as plain "Language=en", so spaces around its "=" are not kept. There are a few library corner cases I still have to check, such as form feeds next to a name or a section name on the line after its bracket, because trimmed() and a line-by-line scan may treat those slightly differently.

Error handling stays as it is in kind. Building the text used to report a failure as FileError with FileFault::OutOfMemory, and a failed allocation in the new code arrives as std::bad_alloc. I catch it around the two WithValue calls and throw the same error, as LoadSettings does around its read. Each save scans and copies the text twice, which stays proportional to its size, and the text is already in memory.

Tests should compare whole files byte for byte: the [Notes] example, a "\r\n" file, one with a signature, one without a final newline, and one with Language standing twice. They should also cover a section with only one of the keys, a file without the section, and a zero byte ahead of where the section would go. Each case should then load the file again and compare both options. A second save with the same options should leave the text identical.

@@ -2,17 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QList>
 #include <QStandardPaths>
 
-#include <cstring>
 #include <limits>
 #include <new>
-#include <string>
-
-#define SI_CONVERT_ICU
-#include <SimpleIni.h>
 
 #include "replacefile.h"
 
@@ -24,12 +18,16 @@
 constexpr char LanguageKey[] = "Language";
 constexpr char SimpleKey[] = "Simple";
 
-// A key that stands twice in a section is kept twice when the file is written again, and a
-// read sees the first of the two.
-void Prepare(CSimpleIniA& ini) {
-    ini.SetSpaces(false);
-    ini.SetMultiKey(true);
-}
+// A line of section "Options": its header, with an empty key, or a line with a "=" in it. The
+// offsets leave out the line break.
+struct OptionsLine {
+    qsizetype begin;
+    qsizetype end;
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+bool SameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 FileStatus ReadWhole(const QString& path, FileLayer& files, QByteArray& data) {
     QFile file(path);
@@ -75,43 +73,53 @@
     return true;
 }
 
-bool IsOn(const char* text) {
+bool IsOn(QByteArrayView text) {
     qint64 value = 0;
-    return text != nullptr && ParseIniInteger(QByteArrayView(text), value) && value != 0;
+    return ParseIniInteger(text, value) && value != 0;
 }
 
-bool IsCommentLine(QByteArrayView line) {
-    line = line.trimmed();
-    return !line.isEmpty() && (line[0] == ';' || line[0] == '#');
+// The lines of section "Options" in file order, wherever the section stands and however often. A
+// line ends at "\r" as well as at "\n"; a "[" without its "]" ends the section before it.
+QList<OptionsLine> OptionsLines(QByteArrayView text) {
+    QList<OptionsLine> lines;
+    bool inside = false;
+    qsizetype end = 0;
+    for (qsizetype begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; begin < text.size(); begin = end + 1) {
+        end = begin;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        const QByteArrayView line = text.sliced(begin, end - begin).trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            const qsizetype close = line.indexOf(']');
+            inside = close > 0 && SameName(line.sliced(1, close - 1).trimmed(), Section);
+            if (inside) lines.append(OptionsLine{begin, end, {}, {}});
+        } else if (inside && equals >= 0) {
+            lines.append(OptionsLine{begin, end, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()});
+        }
+    }
+    return lines;
 }
 
-// SimpleIni ends a line at "\r" as well as at "\n", so the comparison below must too.
-QList<QByteArray> SplitLines(QByteArray text) {
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    return text.split('\n');
+// The first entry of the key, the one that counts; null when there is none.
+const OptionsLine* FirstEntry(const QList<OptionsLine>& lines, QByteArrayView key) {
+    for (const OptionsLine& line : lines)
+        if (SameName(line.key, key)) return &line;
+    return nullptr;
 }
 
-// SimpleIni keeps a comment with the entry that follows it, so comments after the last entry
-// of the file are dropped on writing. Put back every comment line of the old text that the new
-// text lacks, at the end, where such comments stood. Counted, not searched, so a file with
-// many comments is written in time proportional to its size.
-void KeepComments(const QByteArray& oldText, std::string& newText) {
-    QHash<QByteArray, qsizetype> kept;
-    for (const QByteArray& line : SplitLines(QByteArray::fromStdString(newText)))
-        if (IsCommentLine(line)) ++kept[line.trimmed()];
-    QByteArray missing;
-    for (const QByteArray& line : SplitLines(oldText)) {
-        if (!IsCommentLine(line)) continue;
-        const QByteArray comment = line.trimmed();
-        if (auto at = kept.find(comment); at != kept.end() && *at > 0)
-            --*at;
-        else
-            missing += comment + '\n';
-    }
-    if (missing.isEmpty()) return;
-    if (!newText.empty()) newText += '\n';
-    newText += missing.toStdString();
+// The text with the key's first entry set to value, or an entry added, and every other byte as it
+// was. A zero byte ends what is read, so a new section goes before it.
+QByteArray WithValue(const QByteArray& text, const char* key, const char* value) {
+    const QByteArray lineBreak = text.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray entry = QByteArray(key) + '=' + value;
+    const QList<OptionsLine> lines = OptionsLines(text.constData());
+    if (const OptionsLine* old = FirstEntry(lines, key))
+        return text.first(old->begin) + entry + text.sliced(old->end);
+    if (!lines.isEmpty())
+        return text.first(lines.last().end) + lineBreak + entry + text.sliced(lines.last().end);
+    const qsizetype end = QByteArrayView(text.constData()).size();
+    return text.first(end) + (end > 0 ? lineBreak : QByteArray()) + '[' + Section + ']' + lineBreak + entry +
+           lineBreak + text.sliced(end);
 }
 
 }  // namespace
@@ -129,19 +137,19 @@
 Options LoadSettings(const QString& path, FileLayer& files) {
     Options options;
     QByteArray data;
-    CSimpleIniA ini;
-    Prepare(ini);
+    QList<OptionsLine> lines;
     try {
         if (!files.IsFile(path) || ReadWhole(path, files, data).Failed()) return options;
-        if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) return options;
+        lines = OptionsLines(data.constData());
     } catch (const std::bad_alloc&) {
         throw FileError(FileAction::Read, path, FileFault::OutOfMemory);
     }
 
     // Exactly "en", letter case and all; an empty or any other value is Russian.
-    const char* language = ini.GetValue(Section, LanguageKey, nullptr);
-    options.english = language == nullptr || std::strcmp(language, "en") == 0;
-    options.simple = IsOn(ini.GetValue(Section, SimpleKey, nullptr));
+    const OptionsLine* language = FirstEntry(lines, LanguageKey);
+    options.english = language == nullptr || language->value == "en";
+    const OptionsLine* simple = FirstEntry(lines, SimpleKey);
+    options.simple = simple != nullptr && IsOn(simple->value);
     return options;
 }
 
@@ -165,17 +173,15 @@
             throw FileError(FileAction::Read, path, status);
     }
 
-    CSimpleIniA ini;
-    Prepare(ini);
-    std::string newText;
-    const bool built = (oldText.isEmpty() || ini.LoadData(oldText.constData(), size_t(oldText.size())) >= 0) &&
-                       ini.SetValue(Section, LanguageKey, options.english ? "en" : "ru", nullptr, true) >= 0 &&
-                       ini.SetValue(Section, SimpleKey, options.simple ? "1" : "0", nullptr, true) >= 0 &&
-                       ini.Save(newText, false) >= 0;
-    if (!built) throw FileError(FileAction::Write, path, FileFault::OutOfMemory);
-    KeepComments(oldText, newText);
+    QByteArray newText;
+    try {
+        newText = WithValue(oldText, LanguageKey, options.english ? "en" : "ru");
+        newText = WithValue(newText, SimpleKey, options.simple ? "1" : "0");
+    } catch (const std::bad_alloc&) {
+        throw FileError(FileAction::Write, path, FileFault::OutOfMemory);
+    }
 
-    if (const FileStatus status = ReplaceFile(path, QByteArray::fromStdString(newText), files); status.Failed())
+    if (const FileStatus status = ReplaceFile(path, newText, files); status.Failed())
         throw FileError(FileAction::Write, path, status);
 }
 
